The tests for `StartWhenOpened` can only run it with the shipped limit of thirty looks. As a result, the last look before it gives up is hardly covered. We want tests to be able to choose a smaller limit, with the shipped one staying the default. New cases should then pin down what happens on that last look: a start that becomes possible there still happens, a launcher that is settled there ends things silently, and the reason given for giving up is the one that holds there. The case that is settled from the beginning should also check that one look is enough.

`Fake` builds its `StartWhenOpened` with a `Timing` in which only `start_period` is set, to one millisecond. The other fields keep their defaults, so `start_tries` is always 30. A test can change `settled`, `occupied` and `can_start` between looks through `on_look`, but it has no way to say how many looks the opener may take.

That leaves the limit itself thinly covered. The busy case keeps `occupied` and `can_start` true for the whole run, expects `looks` to be 30 and expects the busy message. This shows that the opener gives up, and when. It does not show which look supplies the reason, because the reason is the same on all thirty looks. It also does not show what happens when the world changes on the very look that would otherwise be the last.

The last look is where an implementation can easily go wrong by one. `StartWhenOpened` keeps a `tries_` counter and has a private `count_try` that takes the last words. That signature suggests that a look first finds out why it cannot start, and only then counts itself as a failed try. If someone moved the count to the front, the opener would probably give up on the last look without asking whether a start is possible. A run that starts early, or one that stays busy throughout, could easily miss that.

The limit belongs in `Timing`, which already has `start_tries` as a plain field, so the tests need no new facility from the program. I give `Fake` a constructor argument whose default is `Timing{}.start_tries`, and pass the value on next to `start_period`. Taking the default from `Timing` instead of writing 30 again keeps a plain `Fake` on the shipped value, so the busy case still measures the real default.

I could also leave `Fake` alone and write the new cases against look 30. That would work, but the number 30 would then be repeated in each `on_look`, and the tests would tie the behaviour at the limit to one particular shipped value. With a limit of three, a case reads clearly: two looks that fail and one that decides. It also shows that `start_tries` is honoured when it is not the default, which no run with the shipped value can show.

An ordinary mutable member that tests assign before `run()` would be a trap. The opener is built together with the `Fake` and receives its `Timing` at that moment, so a later assignment would compile and have no effect. For that reason `start_tries` becomes a `const` member set by the constructor. It has to be declared before `opener`, because members are initialised in declaration order and the initialiser of `opener` reads it. Placing it just before `looks` satisfies that.

The first new case sets `can_start` when `looks` reaches 3. With the present fixed limit of 30, the same `on_look` would leave 27 looks unused, so the start would say nothing about the limit. With a limit of 3, looks one and two fail and the third is the final one. I expect three looks, one start, and a second message that begins with "Starting the receivers". The beginning is enough here, because this case is about which outcome wins and not about the full wording.

The reason for giving up needs both directions. In one run the launcher is occupied for two looks and becomes free on the third, still without a possible start. What it says must equal what a launcher that was free throughout says under the same limit, so I compare the two `said` vectors and need not repeat the status text. In the other run the launcher is free but unable to start for two looks, and on the third both `occupied` and `can_start` become true. That is the same state as in the existing busy case, so the expected message is the busy one. Since that text is now needed twice, I move it into a constant named `stayed_busy`, and the existing check compares with exactly the same string as before.

The third outcome is a launcher that becomes settled on the last look. The existing case has `settled` true from the start and checks that nothing starts and that only the announcement is said. It does not check how many looks that took, although its setup implies a single look, so I add that expectation. The new case sets `settled` and `can_start` together on look 3 of 3. It expects three looks, no start and only the announcement, so neither a start nor a message about giving up may slip in at the end.

I leave out a second `arm()` after giving up. The header does not say whether `tries_` begins again from zero, so a test would fix something that nobody has promised. The new cases rely on what the header does state: the hooks are asked anew at each look, and the opener gives up after `start_tries` looks. The body of `look()` probably follows the order I described, and the new cases should be run against it to confirm that. They also stay quick, because each `Fake` with a limit of 3 needs three one-millisecond periods plus the short wait at the end of `run()`.

@@ -15,6 +15,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
+
+constexpr const char* stayed_busy = "Did not start the receivers on their own: the launcher stayed busy.";
 
 constexpr const char* announced = "Receivers start when Tarnwick opens (Settings): starting them in a few seconds.";
 
@@ -24,6 +27,9 @@
   bool settled = false;
   bool occupied = false;
   bool can_start = false;
+  // The looks after which the opener gives up. Fixed with the Fake, because the opener is given its
+  // timing when it is built; hence also declared before it.
+  const int start_tries;
   int looks = 0;
   int starts = 0;
   std::vector<std::string> said;
@@ -38,7 +44,10 @@
                           [this] { return occupied; }, [this] { return can_start; },
                           [] { return std::string("Receiver RSPdx · 1 is busy or missing."); },
                           [this](const std::string& text) { said.push_back(text); }, [this] { ++starts; }},
-                         {.start_period = std::chrono::milliseconds(1)}};
+                         {.start_period = std::chrono::milliseconds(1), .start_tries = start_tries}};
+
+  // The shipped limit, unless a test is about the last look and wants to reach it sooner.
+  explicit Fake(int tries = Timing{}.start_tries) : start_tries(tries) {}
 
   // The loop runs until the opener disarms and then 5 ms longer, so a start or announcement made
   // after disarming would still show in the counts.
@@ -64,6 +73,19 @@
   EXPECT_THAT(fake.said, ElementsAre(announced, "Starting the receivers (start when Tarnwick opens)."));
 }
 
+TEST(StartWhenOpened, StillStartsOnTheLastLook) {
+  Fake fake(3);
+  // A start becomes possible only on the third of three looks, and the opener takes it instead of
+  // giving up.
+  fake.on_look = [&] {
+    if (fake.looks == 3) fake.can_start = true;
+  };
+  fake.run();
+  EXPECT_EQ(fake.looks, 3);
+  EXPECT_EQ(fake.starts, 1);
+  EXPECT_THAT(fake.said, ElementsAre(announced, StartsWith("Starting the receivers")));
+}
+
 TEST(StartWhenOpened, GivesUpAfterThirtyLooksAndSaysWhy) {
   Fake busy;
   // An occupied launcher is blamed as busy; when it is free but no start is possible, the
@@ -71,7 +93,7 @@
   busy.occupied = busy.can_start = true;
   busy.run();
   EXPECT_EQ(busy.looks, 30);
-  EXPECT_THAT(busy.said, ElementsAre(announced, "Did not start the receivers on their own: the launcher stayed busy."));
+  EXPECT_THAT(busy.said, ElementsAre(announced, stayed_busy));
 
   Fake absent;
   absent.run();
@@ -82,6 +104,31 @@
   EXPECT_EQ(busy.starts + absent.starts, 0);
 }
 
+TEST(StartWhenOpened, GivesUpWithTheReasonOfTheLastLook) {
+  // Occupied until the last look, then free but unable to start: the earlier looks leave no trace
+  // in what it says, which is the same as for a launcher that was free throughout.
+  Fake freed(3);
+  freed.occupied = true;
+  freed.on_look = [&] {
+    if (freed.looks == 3) freed.occupied = false;
+  };
+  freed.run();
+  Fake always_free(3);
+  always_free.run();
+  EXPECT_EQ(freed.looks, 3);
+  EXPECT_EQ(freed.said, always_free.said);
+
+  // The other way round, the launcher becomes occupied only on the last look and is blamed for it.
+  Fake taken(3);
+  taken.on_look = [&] {
+    if (taken.looks == 3) taken.occupied = taken.can_start = true;
+  };
+  taken.run();
+  EXPECT_EQ(taken.looks, 3);
+  EXPECT_THAT(taken.said, ElementsAre(announced, stayed_busy));
+  EXPECT_EQ(freed.starts + always_free.starts + taken.starts, 0);
+}
+
 TEST(StartWhenOpened, EndsSilentlyWhenTheOperatorWasFaster) {
   Fake fake;
   fake.can_start = true;
@@ -89,6 +136,19 @@
   // announcement is said and nothing starts.
   fake.settled = true;
   fake.run();
+  EXPECT_EQ(fake.looks, 1);
+  EXPECT_EQ(fake.starts, 0);
+  EXPECT_THAT(fake.said, ElementsAre(announced));
+}
+
+TEST(StartWhenOpened, EndsSilentlyWhenSettledOnTheLastLook) {
+  Fake fake(3);
+  // Settled just in time: the opener neither starts nor says that it gave up.
+  fake.on_look = [&] {
+    if (fake.looks == 3) fake.settled = fake.can_start = true;
+  };
+  fake.run();
+  EXPECT_EQ(fake.looks, 3);
   EXPECT_EQ(fake.starts, 0);
   EXPECT_THAT(fake.said, ElementsAre(announced));
 }
